When the search service is down or refuses the account, a collection run still sends a request for every key it lacks, and each one fails in turn. On a long list this wastes hours and possibly paid requests. After ten keys in a row have failed, the run should end with an error that gives the last failure's reason, if it would otherwise send another request. Shorter rows of failures should still cost only their own keys.

A failed answer costs one key today, as the opening comment says, and `next()` treats the following key as if nothing had happened: if the collection lacks it, the request goes out, after the pause where one applies. That is right for an isolated failure. It is wrong when the cause is shared by all requests, such as an unreachable host or an exhausted account, because nothing in `next()` looks at how the previous keys ended.

I want the check in `next()`, at the point where a key is known to be missing and a request is about to be sent. Checking as soon as an answer fails would also end a run that has nothing more to request. A list whose last ten keys fail should finish normally with its failures recorded, and here it does, because the check is reached only when another request is due. The error goes through `fail()`, so callers should receive it like any other failed run. `collectSerps` is declared to fail with the job's error, so the batch command will get an error where it used to get a partial collection. Results already stored should remain available to the next run, since each one is written as it arrives.

No new counter is needed. Every key before `m_index` has its outcome recorded, so a passed key with no entry in `m_collection.urls` is a failed one. A small helper can look at the ten keys before the current one and check that none of them has results. One consequence is that a key served from the cache also ends a row of failures, because the collection does not say where its addresses came from. I accept that: it errs towards continuing, and it keeps the rule easy to state. A key that failed earlier but succeeded when listed again counts as having results, which is also the cautious reading.

Take 500 keys, none of them cached, with a service that refuses everything. The present lines send 500 requests. With the check, `m_index` is 10 when the eleventh key comes up, the ten keys before it have no results, and the run fails after 10 requests. If the fourth key succeeds and all the others fail, the ten keys before the current one are free of results only at `m_index` 14, so 14 requests go out. The message carries the failure recorded for the key just before the current one, because `m_state.failure` has probably been cleared for the new key by then.

Tests should pin down four cases: eleven failing keys give an error after ten requests; exactly ten failing keys still finish; nine failures followed by a success let the run go on; and ten failures followed only by cached keys finish as well. They should also check that the error contains the last failure's reason. I still have to check that no existing test runs more than ten failing keys in a row and expects the job to finish.

@@ -4,7 +4,7 @@
  * and stops at the first it lacks; request() sends it, and answered() stores the result, moves on
  * through keyDone() and calls next() again. m_index names the current key throughout, so it may
  * move only once that key's outcome is recorded. A failed answer costs one key, a failed write the
- * whole run.
+ * whole run. maxFailuresInRow failed keys in a row end the run as well, once another request is due.
  */
 #include "keys/serpcache.h"
 
@@ -21,8 +21,22 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
+
+// After so many failed keys in a row the fault is taken to be the service's, not the keys'.
+constexpr qsizetype maxFailuresInRow = 10;
+
+// Whether the last maxFailuresInRow of the first `done` keys all failed. Each of those keys has
+// its outcome, so one without addresses is a failed one; a key from the cache ends the row too.
+bool endsInFailures(const QStringList &keys, qsizetype done, const QHash<QString, QStringList> &urls)
+{
+    if (done < maxFailuresInRow)
+        return false;
+    const auto end = keys.cbegin() + done;
+    return std::none_of(end - maxFailuresInRow, end, [&urls](const QString &key) { return urls.contains(key); });
+}
 
 QString cacheError(const QString &what, const QString &path, const QString &reason)
 {
@@ -160,6 +174,12 @@
         // again only if it failed the first time.
         m_state.cached = m_collection.urls.contains(key);
         if (!m_state.cached) {
+            // A service that is down or refuses the account would fail the keys to come as well.
+            // Asked only here, so a run with nothing left to request still finishes.
+            if (endsInFailures(m_keys, m_index, m_collection.urls))
+                return fail(QStringLiteral("Не удалось %1 запросов подряд, сбор прерван. %2")
+                                .arg(maxFailuresInRow)
+                                .arg(m_collection.failures.value(m_keys.at(m_index - 1))));
             // No pause before the first request.
             if (m_requests > 0 && m_pauseMs > 0)
                 m_pause.start(m_pauseMs);
